The tests for `MeasureAngle` and `ArcStartAngle` place the vertex, or the centre O, on the ground at y = 0 (once a rounding error above it). A version of either function that forgets to subtract that point's height would therefore still pass, although its angles would be wrong for any raised figure. The tests should fail in that case. They should cover the existing `MeasureAngle` cases moved off the ground, rays that both slope, and raised arc centres, including wrapped angles and the rules for points level with O or B. Existing checks stay as they are.

These tests are meant to pin down two geometry functions, but the points they use leave a hole. The shared vertex `kO` is (2, 0), and the arc figures next to the table comment also have O at (2, 0). The one figure that differs, in `LevelWithBOverridesAnyAngle`, puts O at a height of 1e-17, which makes no practical difference to an angle. So the height of the vertex or centre is effectively zero throughout.

That matters because both functions measure directions relative to a point, which means subtracting both of its coordinates. When the y coordinate is zero, subtracting it and forgetting to subtract it give the same number. A slip such as using `p1.y` where `p1.y - vertex.y` is needed would go unnoticed, and so would a level rule that compares A with the ground instead of with O. The tests promise more than they check.

The quarter turn shows this. With p1 at (0, 1), the vertex at (0, 0) and p2 at (1, 0), a correct function gives 90, and so does one that ignores the vertex's height. If I move all three points by (1, 3), they become (1, 4), (1, 3) and (2, 3). The correct answer is still 90, but a function that drops the vertex's height now sees the rays (0, 4) and (1, 3). These are about 18 degrees apart, so the exact comparison fails as it should.

For `MeasureAngle` I want the whole table to benefit, because an angle does not depend on where the figure stands. A second parameterised test on the same fixture can pass every point through a small helper, `Lifted`, and expect the same result. This is better than copying the table with shifted coordinates, which would double the rows and let the two copies drift apart. It also leaves the present test alone, so a failure in only the lifted test points straight at the handling of the vertex's position.

The shift needs a little care, since some rows sit close to the limit between 180 and 0. `Lifted` adds 1 to x and 3 to y, so whole-number points move exactly. Points placed by `Polar` can pick up a rounding error of around 1e-16, while the rows at 0.17 and 0.19 degrees are each about 0.01 degrees away from the documented limit of about 0.18. The shift therefore cannot push them across it. Rows with a point on the vertex stay that way, because equal points are moved to equal points.

Shifting alone still leaves one ray level with the vertex in most cases, so I also add two rows in which both rays slope. They use a raised vertex `kRaised` at (1, 3). Rays at 100 and 40 degrees must give 60, and rays at -130 and -10 degrees must give -120, because p1 then lies clockwise of p2. If the vertex's height were dropped, the first pair would come out at about 24 degrees. Both results are well away from a rounding boundary, so the exact comparison is safe.

I do not treat `ArcStartAngle` the same way. Its table contains rows for heights of 0.0009 and -0.000000000001, and they depend on how the function decides that two heights are equal. The name of the first row mentions a grid, and I would have to check the implementation before claiming that those two rows survive an arbitrary shift. Explicit rows with a raised centre say exactly what is expected and make no claim about that tolerance.

The first two of those rows use 60 and -60 degrees about `kRaised`. At 60 degrees, A is at about (2, 4.73), and the expected angle is a third of pi, about 1.047. A function that ignored O's height would compute about 78 degrees, or 1.36 radians, far beyond what `EXPECT_DOUBLE_EQ` allows. At -60 degrees, A lies below O but still above the ground. The full turn must therefore be added because A is lower than O, not because its y is negative.

The remaining rows deal with the level rules. With A at (4, 0) and O at (1, 3), A is on the ground but not level with O, so the answer is -45 degrees plus a full turn; a rule that compared A with the ground would get this wrong. A at (3, 3) is level with O and in front of it, which gives 0, and A at (-1, 3) is level behind O, which gives pi. When B is at (3, 3) as well, the result is 0, as it is in the existing figure where O carries the rounding error. B's height differs from A's in the other rows, so the rule for B does not interfere.

The separate test for the B rule deserves a raised counterpart too. There, 1e-17 is not a usable offset, because adding it to 3 leaves 3 unchanged. `std::nextafter(3.0, 4.0)` gives the smallest step above 3 instead, and `<cmath>` is already included. A and B are both at exactly 3, so the function still has to return 0.

The expected values all follow from the documented contract: a signed angle in whole degrees for `MeasureAngle`, and a polar angle about O with same-height rules for `ArcStartAngle`. No production code needs to change for this. The comment at the top and the one above the arc table should state why raised points are there, so that nobody later simplifies them back to y = 0.

@@ -17,6 +17,10 @@
 // in radians, with special results when points are level. Both take pi as an argument, so the
 // tests hand in the same kPi that they use for the expected values and for placing points through
 // Polar.
+//
+// A vertex or centre on the ground, y = 0, cannot show whether its height is subtracted at all. So
+// both functions are also tried with that point raised, where a forgotten height changes the
+// angle.
 constexpr double kPi = std::numbers::pi;
 
 // Degrees run counter-clockwise from the positive x axis with y upwards: Polar(kO, 60) is (2 + 2
@@ -24,6 +28,13 @@
 Point Polar(Point centre, double degrees, double radius = 2.0) {
     const double t = degrees * kPi / 180.0;
     return {centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)};
+}
+
+// The point moved one unit to the right and three up. Moving all points of a figure this way takes
+// it off the ground and leaves its angles as they are, apart from rounding far below the gaps
+// between the cases.
+Point Lifted(Point p) {
+    return {p.x + 1.0, p.y + 3.0};
 }
 
 struct AngleCase {
@@ -40,8 +51,19 @@
     EXPECT_EQ(MeasureAngle(c.p1, c.vertex, c.p2, kPi), c.expected) << c.name;
 }
 
+TEST_P(MeasureAngleTest, IsUnchangedOffTheGround) {
+    const AngleCase& c = GetParam();
+    // An angle depends on the rays alone, so the lifted points must give the very same number.
+    EXPECT_EQ(MeasureAngle(Lifted(c.p1), Lifted(c.vertex), Lifted(c.p2), kPi), c.expected)
+        << c.name;
+}
+
 const Point kO{2.0, 0.0};
 const Point kRight{4.0, 0.0};
+
+// A vertex or centre above the ground, with both coordinates different from zero and from each
+// other.
+const Point kRaised{1.0, 3.0};
 
 // The sign follows the turn from p2 to p1: p1 at 90 degrees and p2 at 0 give 90, and swapping them
 // gives -90. The rows at 0.1 and 0.17 degrees expect 180, as do points on the vertex, while those
@@ -63,6 +85,10 @@
                       AngleCase{"59.6 rounds up", Polar(kO, 59.6), kO, kRight, 60},
                       AngleCase{"p1 on the vertex", kO, kO, Polar(kO, 37), 180},
                       AngleCase{"p2 on the vertex", Polar(kO, 37), kO, kO, 180},
+                      AngleCase{"both rays sloping up", Polar(kRaised, 100), kRaised,
+                                Polar(kRaised, 40), 60},
+                      AngleCase{"both rays sloping down", Polar(kRaised, -130), kRaised,
+                                Polar(kRaised, -10), -120},
                       AngleCase{"three equal points", kO, kO, kO, 180}),
     testing::ByCaseName());
 
@@ -83,6 +109,9 @@
 
 // Each figure lists O, A and B in that order. A negative angle gets a full turn added: -60 degrees
 // becomes 300, or 5/3 of pi.
+//
+// In the rows with a raised centre, level means level with O or B and not with the ground: A on
+// the ground is then 45 degrees below O, and A at height 3 is level with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArcStartAngleTest,
     ::testing::Values(
@@ -94,7 +123,19 @@
         StartCase{"level behind O and level with B", {{2, 0}, {0, 0}, {4, 0}}, 0.0},
         StartCase{"just above the grid counts as level", {{2, 0}, {4, 0.0009}, {0, 5}}, 0.0},
         StartCase{
-            "just below the ground is not level", {{2, 0}, {4, -0.000000000001}, {0, 5}}, kPi}),
+            "just below the ground is not level", {{2, 0}, {4, -0.000000000001}, {0, 5}}, kPi},
+        StartCase{"raised centre, 60 degrees",
+                  {kRaised, Polar(kRaised, 60), {0, 0}},
+                  (60.0 / 180.0) * kPi},
+        StartCase{"raised centre, -60 degrees wraps",
+                  {kRaised, Polar(kRaised, -60), {5, 5}},
+                  (-60.0 / 180.0) * kPi + 2 * kPi},
+        StartCase{"raised centre, A on the ground",
+                  {kRaised, {4, 0}, {5, 5}},
+                  (-45.0 / 180.0) * kPi + 2 * kPi},
+        StartCase{"raised centre, level in front of O", {kRaised, {3, 3}, {0, 0}}, 0.0},
+        StartCase{"raised centre, level behind O", {kRaised, {-1, 3}, {3, 5}}, kPi},
+        StartCase{"raised centre, level behind O and with B", {kRaised, {-1, 3}, {3, 3}}, 0.0}),
     testing::ByCaseName());
 
 // A lies to the left of O, so its polar angle alone would be about pi; the rule for B has to bring
@@ -105,5 +146,13 @@
     EXPECT_EQ(ArcStartAngle(figure, kPi), 0.0);
 }
 
+// The same pose three units up, where A and B are level with each other but not on the ground.
+TEST(ArcStartAngleTest, LevelWithBOverridesAnyAngleOffTheGround) {
+    // Adding 1e-17 to 3 would leave 3, so O takes the next double above it as its rounding error.
+    const double justAbove = std::nextafter(3.0, 4.0);
+    const Figure figure{{2, justAbove}, {0, 3}, {4, 3}};
+    EXPECT_EQ(ArcStartAngle(figure, kPi), 0.0);
+}
+
 }  // namespace
 }  // namespace korvanto
